The text, number and date tests check most inputs one at a time, so limits that meet in one call stay unpinned. An example is a start past the end of the text together with a negative length. Searches at the last position, numbers that overflow their mask through a minus sign or a rounding carry, and impossible dates in both field orders also need firmer coverage. Please extend the tests to these boundary and invalid inputs, so that a later change to the helpers cannot alter the results unnoticed. The helpers keep their present behaviour, and existing checks stay.

The helpers tested here report failure in the result itself: 0 from a search, an empty text for an unusable mask, -32768 for an unreadable date and ten percent signs for a day out of range. A wrong answer at a limit therefore looks like an ordinary value and raises no alarm in the caller. That makes the limits the part most worth pinning, and I want the tests to state them directly.

The MidText checks show the gap well. `MidText("ABCDE", -1, 2)` covers a negative start and `MidText("ABCDE", 2, -1)` covers a negative count, but each comes with an ordinary second argument. A rewrite could test the count first and return the rest of the text before it looks at the start. Both of those checks would still pass, although `MidText("ABCDE", -1, -1)` would then be wrong.

So I combine the rules. With start 0 and count -1 the new check expects "ABCDE", because 0 is taken as 1 and -1 takes the rest. With start 6 and count -1 it expects an empty text, since position 6 is just past the last letter, and start 99 gives the same. The empty text gets a small loop over the lengths -1, 0, 1 and 9, because it has no valid position at all and the answer must be empty every time.

For FindText, the rows next to the insertion point deal mainly with empty patterns and with a pattern longer than the text. I add a match at the very last position, `FindText(3, "ABC", "c")`, which must give 3, and the same letter searched from 4 and from 99, which must give 0. Together these rows catch a loop bound that is off by one in either direction.

The wildcard needs limits of its own. The program's rule is that letters fold and that "?" in the pattern matches any one character. "???" therefore fits "ABC" exactly and "????" does not, and a lone "?" finds nothing in an empty text. The rule speaks of the pattern, so a "?" in the searched text must stand for itself, and "AXB" must not be found in "A?B". I also add "{" against "A[B": these two bytes differ by the same bit as a small and a capital letter, so careless folding would confuse them.

FindTextBack has the opposite bound, because the match must begin at or before start. The present row with start 2 in "ABAB" finds "AB" at 1. I add start 3, where the later match begins exactly at start and the answer is 3, and start 1 with the pattern "B", where the first match begins at 2 and the answer must be 0. An empty text searched from -1 or from 99 covers the moment when drawing start back to the end leaves no position at all.

I leave out an empty pattern for FindTextBack. The forward search has explicit rows for it, but I do not want to infer the backward result from them. A test should fix behaviour that is already stated, and a guess written as an expectation would only turn into a rule by accident.

In FormatNumber, the row with "**$#" already shows an overflow, where " 1234" becomes "%234". What I miss is the case where the sign alone causes it. "-12" fits "###" exactly and comes out as "-12". In "##" the three characters are one too many, so the rightmost two stay and the first of them turns into a percent sign, which gives "%2". No neighbouring row pins that today, and the new one does.

Rounding can cause the overflow as well. " 99.996" looks as if it fits "##.##", but it rounds to 100.00, which takes six places where the mask has five. The text that is kept is "00.00", and the result is "%0.00". The same mask with "-9.996" rounds to -10.00 and ends in the same text, while "###.##" has room for the whole of "-10.00". I also take " 12345" in "#,###", where the comma counts as a place and the result is "%,345".

The unusable masks I add are a lone point, a lone dollar sign, a lone asterisk, a foreign character in front, and a second point at the very end. Each must give the empty text. I do not add malformed number texts such as letters, because nothing I know of the program says what they should give.

For dates, the risk is that someone tidies the day check and makes it depend on the month. The new test pairs a day that its month does not have with the real date it runs on to, and it expects one number for both. "04/31/80" and "05/01/80" must both give 122, and "02/29/81" and "03/01/81" must both give 426. Having both texts in a row makes the intent clear even to someone who does not want to count days by hand.

The unreadable dates get a plain list, since they share one expected value, `kInvalidDate`, which the program's header already provides. The list has month 0 and 13, day 0 and 32, the last day of 1899, forms without separators, blanks between the slashes, and letters. For each of them I also pass the result on to DaysToDate and expect ten percent signs. A caller can easily chain the two calls, and the error value must not come out as some real date.

DaysToDate itself already has 31369 and -29220, the first days outside the range. I add 31412, which DateToDays accepts for 12/31/2065 but which lies beyond 31368, and the values 65537 and -65535. The last two would both turn into day 1 if the argument were cut down to 16 bits, so "01-01-1980" would appear where ten percent signs belong. The days around February 29 and around the turn of the century are written out as well, because the round trip moves in steps of 7 and can pass over them.

The day-first functions need the limits checked in their own field order. "13-12-1991" is a good date, 4365, twelve days before the 4377 of December 25, while "12-13-1991" has no month 13 and must be refused. If the swap were lost, the two answers would change places. I finish with a round trip over the whole range in this order, in steps of 11. These new checks rest on rules that the tests and the header already state, so I expect them to hold with the helpers unchanged, though the suite still has to be run to confirm it.

@@ -42,6 +42,20 @@
   EXPECT_EQ(MidText("ABCDE", -1, 2), "");
   EXPECT_EQ(MidText("ABCDE", 2, -1), "BCDE");
   EXPECT_EQ(MidText("ABCDE", 2, 0), "");
+  // The rules hold together as well: a negative length does not rescue a start that lies outside
+  // the text, and start 0 is still taken as 1.
+  EXPECT_EQ(MidText("ABCDE", 0, -1), "ABCDE");
+  EXPECT_EQ(MidText("ABCDE", 5, -1), "E");
+  EXPECT_EQ(MidText("ABCDE", 6, -1), "");
+  EXPECT_EQ(MidText("ABCDE", 99, -1), "");
+  EXPECT_EQ(MidText("ABCDE", -1, -1), "");
+  EXPECT_EQ(MidText("ABCDE", 0, 0), "");
+  // An empty text has no position at all, so every length gives an empty text.
+  for (int n : {-1, 0, 1, 9}) {
+    EXPECT_EQ(LeftText("", n), "") << n;
+    EXPECT_EQ(MidText("", 0, n), "") << n;
+    EXPECT_EQ(MidText("", 1, n), "") << n;
+  }
 }
 
 TEST(TextTest, FirstCharCodeIsUnsigned) {
@@ -86,6 +100,17 @@
       {2, "ABC", "", 2},
       {1, "", "", 0},
       {1, "AB", "ABC", 0},
+      {3, "ABC", "c", 3},  // the last position still counts
+      {4, "ABC", "C", 0},
+      {99, "ABC", "C", 0},
+      {99, "ABC", "", 0},
+      {1, "", "?", 0},  // "?" needs a character to stand for
+      {3, "ABC", "C?", 0},
+      {1, "ABC", "???", 1},
+      {1, "ABC", "????", 0},
+      {2, "ABAB", "ab", 3},
+      {1, "A?B", "AXB", 0},  // in the text "?" is only itself
+      {1, "A[B", "{", 0},    // one bit apart like a and A, but no letters
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindText(c.start, c.text, c.pattern), c.want)
@@ -112,6 +137,17 @@
       {0, "ABAB", "AB", 0},
       {-2, "ABAB", "AB", 0},
       {-1, "AB", "ABC", 0},
+      {3, "ABAB", "AB", 3},
+      {1, "ABAB", "AB", 1},
+      {1, "ABAB", "B", 0},  // the first match begins after start
+      {-1, "ABAB", "ab", 3},
+      {99, "ABAB", "AC", 0},
+      {-1, "ABC", "?", 3},
+      {99, "ABC", "???", 1},
+      {-1, "ABC", "????", 0},
+      {-1, "", "A", 0},  // the end of an empty text is no position
+      {-1, "", "?", 0},
+      {99, "", "?", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindTextBack(c.start, c.text, c.pattern), c.want)
@@ -215,6 +251,25 @@
       {"-12", "+###", " -12"},
       {" 1234", "**$#", "%234"},
       {" 1234", "#", "%"},
+      {"-12", "###", "-12"},
+      {"-12", "##", "%2"},  // the minus needs a place as well
+      {"-5", "#", "%"},
+      {" 999.5", "###", "%00"},  // fits only before it is rounded
+      {" 99.996", "##.##", "%0.00"},
+      {"-9.996", "###.##", "-10.00"},
+      {"-9.996", "##.##", "%0.00"},
+      {"-123", "#,###", " -123"},
+      {" 12345", "#,###", "%,345"},  // the comma takes a place too
+      {" 1234", "+###", "%234"},
+      {" 12345", "$$###", "%2345"},
+      {" 1E+20", "###", "%00"},
+      {" .004", "#.##", "0.00"},
+      {" 1.25E-20", "#.##", "0.00"},
+      {" 12", ".", ""},
+      {" 12", "$", ""},
+      {" 12", "*", ""},
+      {" 12", "X##", ""},
+      {" 12", "#.#.", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatNumber(c.number, c.mask), c.want) << c.number << " by " << c.mask;
@@ -240,6 +295,36 @@
   for (const Case& c : cases) EXPECT_EQ(DateToDays(c.date), c.want) << c.date;
 }
 
+// A day that its month does not have gives the same number as the date it runs on to.
+TEST(TextTest, DateToDaysRunsPastTheMonth) {
+  struct Case {
+    const char* date;
+    const char* same_day;
+    int want;
+  } cases[] = {
+      {"02/31/80", "03/02/80", 62},
+      {"04/31/80", "05/01/80", 122},
+      {"02/29/81", "03/01/81", 426},
+      {"11/31/1991", "12/01/1991", 4353},
+      {"02/30/2000", "03/01/2000", 7366},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateToDays(c.date), c.want) << c.date;
+    EXPECT_EQ(DateToDays(c.same_day), c.want) << c.same_day;
+  }
+}
+
+// Month and day have the same limits with and without separators. The error value is itself out of
+// range for DaysToDate, so an unreadable date never comes back as a real one.
+TEST(TextTest, UnreadableDates) {
+  for (const char* date :
+       {"12/31/1899", "13/01/1991", "00/25/1991", "12/00/1991", "12/32/1991", "130180", "013280",
+        "13251991", "12321991", "  /  /  ", "AB/CD/EF", "1"}) {
+    EXPECT_EQ(DateToDays(date), kInvalidDate) << date;
+    EXPECT_EQ(DaysToDate(DateToDays(date)), "%%%%%%%%%%") << date;
+  }
+}
+
 // The range ends at 31368, before that of DateToDays, which still takes 12/31/2065 as 31412.
 TEST(TextTest, DaysToDate) {
   struct Case {
@@ -251,6 +336,16 @@
       {60, "02-29-1980"},   {31369, "%%%%%%%%%%"},  {-29220, "%%%%%%%%%%"},
   };
   for (const Case& c : cases) EXPECT_EQ(DaysToDate(c.day), c.want) << c.day;
+  // The days around February 29 and the turn of the century.
+  EXPECT_EQ(DaysToDate(59), "02-28-1980");
+  EXPECT_EQ(DaysToDate(61), "03-01-1980");
+  EXPECT_EQ(DaysToDate(7305), "12-31-1999");
+  EXPECT_EQ(DaysToDate(7306), "01-01-2000");
+  EXPECT_EQ(DaysToDate(7365), "02-29-2000");
+  // Far out of range; cut down to 16 bits, -65535 and 65537 would both turn into day 1.
+  for (int day : {-65535, int{kInvalidDate}, 31412, 32767, 65537}) {
+    EXPECT_EQ(DaysToDate(day), "%%%%%%%%%%") << day;
+  }
   // The two are inverses over the whole range.
   for (int day = -29219; day <= 31368; day += 7) {
     ASSERT_EQ(DateToDays(DaysToDate(day)), day) << day;
@@ -268,6 +363,23 @@
   EXPECT_EQ(DateToDaysDMY("2"), -32768);
   EXPECT_EQ(DaysToDateDMY(4377), "25-12-1991");
   EXPECT_EQ(DaysToDateDMY(31369), "%%%%%%%%%%");
+  EXPECT_EQ(DaysToDateDMY(-29220), "%%%%%%%%%%");
+  EXPECT_EQ(DaysToDateDMY(kInvalidDate), "%%%%%%%%%%");
+  EXPECT_EQ(DaysToDateDMY(-29219), "01-01-1900");
+  EXPECT_EQ(DaysToDateDMY(0), "31-12-1979");
+  EXPECT_EQ(DaysToDateDMY(60), "29-02-1980");
+  EXPECT_EQ(DaysToDateDMY(31368), "17-11-2065");
+  // 13 is a good day but no month, so the limits must follow the swapped fields.
+  EXPECT_EQ(DateToDaysDMY("13-12-1991"), 4365);
+  for (const char* date : {"12-13-1991", "12131991", "25-00-1991", "00-12-1991", "32-12-1991",
+                           "31-12-1899"}) {
+    EXPECT_EQ(DateToDaysDMY(date), kInvalidDate) << date;
+  }
+  EXPECT_EQ(DateToDaysDMY("30/02/80"), 61);  // runs on to March 1 here too
+  EXPECT_EQ(DateToDaysDMY("31-12-2065"), 31412);
+  for (int day = -29219; day <= 31368; day += 11) {
+    ASSERT_EQ(DateToDaysDMY(DaysToDateDMY(day)), day) << day;
+  }
 }
 
 }  // namespace
